The catalogue test accepts two games that share one icon picture, because it checks only that each picture exists. Make it require distinct pictures, and check that every icon on the exit screen sits in its entry's cell and carries that entry's index, so that a tap cannot lead to the wrong game.

TheCatalogueIsComplete collects package ids and titles in sets and requires 21 of each, but it only asks whether the file behind e.icon exists. If two entries both name the same existing picture, the present lines pass: the file is found twice, and packages and titles still hold 21 values. With the icons collected in the same way, that catalogue gives a set of 20, and the test fails where the mistake is made.

Distinct pictures also matter because buttonsShowing finds a button by its picture, so a picture identifies an entry only while no other entry uses it. That lets a test go through the shuffled games list and look for each entry's icon in the cell where it belongs. With three icons to a cell, entry k belongs in cell k / 3. Entry 4, for example, must be found once in cell 1 with tag 4. If the tag were the column within the cell, that button would carry 1 and the comparison would fail. The tag is probably what gameClicked uses to choose the game, so a wrong one would open another game's store page.

I considered counting the icons in a cell instead, but a count cannot tell whether the right three entries are there. I also considered comparing against a fixed order, but the list is shuffled, so the expected icon has to come from screen->games itself. The check then holds for any order the shuffle gives.

The new test first asserts that there are 21 games and 8 cells, so that k / 3, which reaches at most 6, always names an existing cell. The search result is asserted to hold exactly one button before its tag is read, and both messages name the entry. The comment on duplicates has to mention icons too, since tests now tell entries apart by picture as well as by title.

@@ -40,18 +40,20 @@
 TEST_F(GamesLayerTest, TheCatalogueIsComplete) {
     const auto entries = screens::catalogue();
     ASSERT_EQ(entries.size(), 21u);
-    std::set<std::string> packages, titles;
+    std::set<std::string> packages, titles, icons;
     bool hasOwn = false;
     for (const auto& e : entries) {
         packages.insert(e.packageId);
         titles.insert(e.title);
+        icons.insert(e.icon);
         hasOwn = hasOwn || std::string(e.packageId) == "com.qn.gridora";
         EXPECT_TRUE(director().files().exists(e.icon)) << e.icon << " is made by the asset generator";
     }
-    // A set drops duplicates, so 21 packages and 21 titles from 21 entries mean that none occurs
-    // twice. Later tests rely on this when they tell entries apart by title.
+    // A set drops duplicates, so 21 packages, titles and icons from 21 entries mean that none
+    // occurs twice. Later tests rely on this when they tell entries apart by title or by picture.
     EXPECT_EQ(packages.size(), 21u);
     EXPECT_EQ(titles.size(), 21u);
+    EXPECT_EQ(icons.size(), 21u);
     EXPECT_TRUE(hasOwn);
 }
 
@@ -83,6 +85,22 @@
     size_t found = 0;
     for (const auto& e : screens::catalogue()) found += buttonsShowing(last.get(), e.icon).size();
     EXPECT_EQ(found, 2u);
+}
+
+// With three icons to a cell, entry k of the shuffled list belongs in cell k / 3, and its button's
+// tag is k.
+TEST_F(GamesLayerTest, EveryIconSitsInItsEntrysCellWithItsIndex) {
+    auto* screen = open();
+    ASSERT_NE(screen, nullptr);
+    auto* table = screen->tableView.get();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(screen->games.size(), 21u);
+    ASSERT_EQ(table->cellCount(), 8u);
+    for (size_t k = 0; k < screen->games.size(); ++k) {
+        auto icons = buttonsShowing(table->cellAtIndex(k / 3), screen->games[k]->icon);
+        ASSERT_EQ(icons.size(), 1u) << "entry " << k;
+        EXPECT_EQ(icons[0]->tag(), static_cast<int>(k)) << "entry " << k;
+    }
 }
 
 TEST_F(GamesLayerTest, TheLastEntryNeverStaysLastAndOrdersVary) {
